The zoom tests try too few of the scales the zoom menu offers. The reload test keeps only the 2.5 zoom, and the test that sets a user's zoom against the host's scale chooses only 200 % and following. A mistake at another scale, such as 100 % being taken for "follow", would pass unnoticed there.

Please have the tests cover every scale of the menu: its text and mark, the editor's width and height, the settings file and a reload, and precedence over the host. Right clicks should also be checked at each chosen zoom. No existing check may be lost.

The reload test sets the zoom to index 5, forgets it, reads it back, and expects a new editor at scale 2.5 and 2240 pixels wide. That proves the path for one scale out of seven. An error that belongs to one index, such as a wrong text in the file for 1.75, leaves this test green.

The test that plays the user's zoom against the host's scale has the same limit. Around its check that index 4 is kept in the file, it holds a width of 1792 while the host asks for 1.25. It then chooses item 0 and expects 1120. Those are two menu items, while the menu has one item for following and one for each scale.

The most fragile item is 100 %. Its zoom index is 0, while following is -1 and the menu's item 0 also means following. Three numberings meet there, and an off-by-one or a test such as "zoom greater than zero" would turn an explicit 100 % into following. Neither 200 % nor 250 % can reveal that.

I want the expected values written once and used by several tests. A small table, `kZoomCases`, gives for each scale its index, its factor, the menu's text, and the editor's width and height. The sizes are literal numbers taken from the 896 by 448 layout, for example 1568 by 784 at 1.75. Computing them in the test through the same rounding helper as the editor would hide an error in that helper.

The alternative is to loop over `kEditorScales` directly and compute everything. That is shorter, but then a changed entry in the list changes the expectation along with the result. With a table, a new or altered scale has to be acknowledged by hand. A `static_assert` on the table's size against `kEditorScaleCount` makes a forgotten row a compile error instead of a silently skipped case.

For the reload test I put the existing steps in a loop over the table. The row for index 5 still expects 2.5 and 2240, so the old checks survive as one case of seven. Each turn builds a new `Orbisyn`, because the point is that a new instance's editor opens at the kept zoom. An instance reused from the previous turn would show something weaker.

Writing the choices one after another into the same file has a side benefit. The text for 1.75 is longer than the text for 2, so a write that failed to cut off the old contents would leave a tail behind. To see that at the file itself, the fixture gets `StoredText`, which reads the raw bytes, and the test parses them with `ParseEditorSettings`. I compare the parsed zoom and not the exact bytes, because the line ending is not what this test is about.

Following needs separate treatment at the end of the reload test. The parser answers `kZoomFollow` for anything it does not understand, so parsing alone cannot tell a stored "follow" from an empty or damaged file. I therefore check that the stored text begins with `zoom=follow`, which is the documented form of the line.

In the host precedence test I add the sweep after the check that index 4 was kept, and before following is chosen again. For each scale it checks the menu's text, the mark, the scale, the width and the height. Then it lets the host ask for 1.5 and for 1.25. Two host scales are needed because a host asking for exactly the user's zoom proves nothing: at 125 % only the request for 1.5 tells the two apart. The order matters as well, because the next lines expect 1120 after following, so the host's last scale must remain 1.25.

Two concrete inputs show the gain. Choosing item 4, the 175 % entry, is not tried by the present lines of either test; with the table it must give 1568 by 784, mark item 4 and leave a file that parses to index 3. Choosing item 1 must give 896 pixels and stay there when the host asks for 1.5. If 100 % were confused with following, the width would become 1344 and the check would fail, while the present check on 1792 would still pass.

The parser's case list accepts `zoom=1`, `zoom=1.25`, `zoom=2` and `zoom=3` as literals. I add 1.5, 1.75 and 2.5, so each stored text is pinned independently of the formatter. Two refusals go with them: `zoom=1.50`, which is the right number in a spelling that is not written, and `zoom=2.25`, which lies between two listed scales. The host's scale is served by the nearest listed one, but the settings file is only compared with its few texts, so 2.25 must give following.

Mouse routing also depends on the scale, since every control's rectangle is laid out anew. One new test uses the counting editor core with a single knob. At each chosen zoom it right clicks just inside two opposite corners of the knob and just outside three of its edges, with the knob enabled and disabled. The points come from the control's own `Rect()`, whose left and top edges are first checked against the scaled layout. The right and bottom edges are exclusive, so the pixel at `at.right` already belongs to the background and must open the menu.

The other new test goes through the whole plug-in. It right clicks a background point and the centre of the master volume knob, both scaled, and expects no entry for the first and a text entry of 40 by 16 pixels times the scale for the second. I build a new instance for each zoom there too, because an entry left open from the previous scale would probably still be reported when the background is clicked.

Both mouse tests use the fixture that gives each test a config folder of its own, since `ChooseZoom` writes the user's settings. Without it, a test run would overwrite the developer's real zoom. The only new include is `<iterator>`, for `std::size` and the stream iterators. The program itself is untouched, and all the expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -69,6 +70,28 @@
     out += kSeparator + std::string(b);
   return out;
 }
+
+// Every scale the zoom menu offers: the index the settings keep (the menu's
+// item less one), the menu's text and the editor's size at it. Written out
+// rather than computed, so that a change to the scales is noticed here.
+struct ZoomCase
+{
+  int zoom;
+  double scale;
+  const char* menuText;
+  int width;
+  int height;
+};
+constexpr ZoomCase kZoomCases[] = {
+    {0, 1.0, "100 %", 896, 448},
+    {1, 1.25, "125 %", 1120, 560},
+    {2, 1.5, "150 %", 1344, 672},
+    {3, 1.75, "175 %", 1568, 784},
+    {4, 2.0, "200 %", 1792, 896},
+    {5, 2.5, "250 %", 2240, 1120},
+    {6, 3.0, "300 %", 2688, 1344},
+};
+static_assert(static_cast<int>(std::size(kZoomCases)) == kEditorScaleCount, "one case for each scale");
 
 // Each test gets a config folder of its own, and the zoom is read afresh.
 class UserZoomFile : public ::testing::Test
@@ -102,6 +125,12 @@
       UnsetVariable(kConfigVariable);
     ForgetUserZoom();
   }
+  // The settings file's bytes; empty when there is no file.
+  std::string StoredText() const
+  {
+    std::ifstream in(InFolder(folder, "Orbisyn", "settings"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void Write(const std::string& bytes)
   {
     fs::create_directories(InFolder(folder, "Orbisyn"));
@@ -125,9 +154,14 @@
       {"zoom=follow\n", kZoomFollow},
       {"zoom=1\n", 0},
       {"zoom=1.25\n", 1},
+      {"zoom=1.5\n", 2},
+      {"zoom=1.75\n", 3},
       {"zoom=2\r\n", 4},
+      {"zoom=2.5\n", 5},
       {"zoom=3", 6},
       {"zoom=2.0\n", kZoomFollow},
+      {"zoom=1.50\n", kZoomFollow},
+      {"zoom=2.25\n", kZoomFollow}, // no scale of the list, and not rounded to one
       {"zoom=4\n", kZoomFollow},
       {"zoom=-1\n", kZoomFollow},
       {"zoom= 2\n", kZoomFollow},
@@ -146,14 +180,25 @@
 {
   EXPECT_EQ(EditorSettingsPath(), InFolder(folder, "Orbisyn", "settings"));
   EXPECT_EQ(UserZoom(), kZoomFollow); // no file yet
-  ASSERT_TRUE(SetUserZoom(5));
-  ForgetUserZoom(); // as a new process would start
-  EXPECT_EQ(UserZoom(), 5);
-  // A new instance's editor opens at it.
-  Orbisyn plug(nullptr);
-  plug.EditorWindow()->FollowSystemScale(ParentWindow{});
-  EXPECT_EQ(plug.EditorWindow()->Scale(), 2.5);
-  EXPECT_EQ(plug.EditorWindow()->Width(), 2240);
+  for (const ZoomCase& c : kZoomCases)
+  {
+    SCOPED_TRACE(c.menuText);
+    ASSERT_TRUE(SetUserZoom(c.zoom));
+    EXPECT_EQ(ParseEditorSettings(StoredText()), c.zoom); // nothing left of a longer text
+    ForgetUserZoom();                                     // as a new process would start
+    EXPECT_EQ(UserZoom(), c.zoom);
+    // A new instance's editor opens at it.
+    Orbisyn plug(nullptr);
+    plug.EditorWindow()->FollowSystemScale(ParentWindow{});
+    EXPECT_EQ(plug.EditorWindow()->Scale(), c.scale);
+    EXPECT_EQ(plug.EditorWindow()->Width(), c.width);
+    EXPECT_EQ(plug.EditorWindow()->Height(), c.height);
+  }
+  // Following is written too, not merely what a broken file would give.
+  ASSERT_TRUE(SetUserZoom(kZoomFollow));
+  EXPECT_EQ(StoredText().substr(0, 11), "zoom=follow");
+  ForgetUserZoom();
+  EXPECT_EQ(UserZoom(), kZoomFollow);
 }
 
 TEST_F(UserZoomFile, ABrokenFileGivesTheDefaults)
@@ -219,6 +264,25 @@
   ForgetUserZoom();
   EXPECT_EQ(UserZoom(), 4); // kept in the file
 
+  // The same for every scale of the menu, 100 % included, which is a choice
+  // and not following. The host asks for two scales, so that one of them
+  // always differs from the user's; 1.25 stays its last.
+  for (const ZoomCase& c : kZoomCases)
+  {
+    SCOPED_TRACE(c.menuText);
+    EXPECT_STREQ(IGraphics::ZoomMenuText(1 + c.zoom), c.menuText);
+    editor.ChooseZoom(1 + c.zoom);
+    EXPECT_EQ(IGraphics::ZoomMenuChecked(), 1 + c.zoom);
+    EXPECT_EQ(ParseEditorSettings(StoredText()), c.zoom);
+    for (const double host : {1.5, 1.25})
+    {
+      editor.SetScale(host);
+      EXPECT_EQ(editor.Scale(), c.scale) << "host " << host;
+      EXPECT_EQ(editor.Width(), c.width) << "host " << host;
+      EXPECT_EQ(editor.Height(), c.height) << "host " << host;
+    }
+  }
+
   editor.ChooseZoom(0); // follow again: the host's last scale
   EXPECT_EQ(editor.Width(), 1120);
   ForgetUserZoom();
@@ -286,6 +350,66 @@
   }
 }
 
+// The knob's edges move with the chosen zoom, and the menu opens right up to
+// them and no further.
+TEST_F(UserZoomFile, TheMenuOpensUpToAControlsEdgesAtEveryChosenZoom)
+{
+  NoPlugin delegate;
+  for (const ZoomCase& c : kZoomCases)
+  {
+    SCOPED_TRACE(c.menuText);
+    ZoomMenuCount editor(&delegate);
+    editor.SetBackgroundImage(editor.LoadImageStrip(100, "resources/img/bg.png", 1));
+    const int knob = editor.AddControl(
+        new IKnobMultiControl(&delegate, 152, 360, 37, editor.LoadImageStrip(101, "resources/img/knob left.png", 100)));
+    editor.ChooseZoom(1 + c.zoom);
+    const IRect at = editor.GetControl(knob)->Rect();
+    EXPECT_EQ(at.left, ScaledPixels(152, c.scale));
+    EXPECT_EQ(at.top, ScaledPixels(360, c.scale));
+    const auto menusAt = [&editor](int x, int y)
+    {
+      editor.shown = 0;
+      editor.OnMouseDown(x, y, Right());
+      editor.OnMouseUp(x, y, Right());
+      return editor.shown;
+    };
+    for (const bool disabled : {false, true})
+    {
+      SCOPED_TRACE(disabled ? "disabled" : "enabled");
+      editor.GetControl(knob)->SetDisabled(disabled);
+      EXPECT_EQ(menusAt(at.left, at.top), 0);
+      EXPECT_EQ(menusAt(at.right - 1, at.bottom - 1), 0);
+      EXPECT_EQ(menusAt(at.left - 1, at.top), 1);
+      EXPECT_EQ(menusAt(at.right, at.top), 1);
+      EXPECT_EQ(menusAt(at.left, at.bottom), 1);
+    }
+  }
+}
+
+// In the whole plug-in, the text entry grows with the zoom as its knob does.
+TEST_F(UserZoomFile, ATextEntryHasTheSizeOfTheChosenZoom)
+{
+  for (const ZoomCase& c : kZoomCases)
+  {
+    SCOPED_TRACE(c.menuText);
+    Orbisyn plug(nullptr);
+    plug.OnHostOpen();
+    IGraphicsWin& editor = *plug.EditorWindow();
+    editor.ChooseZoom(1 + c.zoom);
+    // The background: no entry.
+    editor.OnMouseDown(ScaledPixels(450, c.scale), ScaledPixels(420, c.scale), Right());
+    editor.OnMouseUp(ScaledPixels(450, c.scale), ScaledPixels(420, c.scale), Right());
+    EXPECT_TRUE(editor.TextEntryRect().Empty());
+    // The centre of the master volume knob.
+    const int x = ScaledPixels(184, c.scale), y = ScaledPixels(392, c.scale);
+    editor.OnMouseDown(x, y, Right());
+    const IRect entry = editor.TextEntryRect();
+    EXPECT_EQ(entry.W(), ScaledPixels(IGraphics::kTextEntryWidth, c.scale));
+    EXPECT_EQ(entry.H(), ScaledPixels(IGraphics::kTextEntryHeight, c.scale));
+    EXPECT_TRUE(entry.Contains(x, y));
+  }
+}
+
 // A tool's picture is drawn at the scale it asks for, whatever the user keeps.
 TEST_F(UserZoomFile, TheProbesScaleStandsOverTheUsersZoom)
 {
